The row bands are supposed to carry about equal work, but a single expensive row spoils that. The row that completes a band's share always goes to that band, so a heavy row is added to a band that is already nearly full, and the bands after it get almost nothing. A frame cannot finish before its heaviest band, so this wastes threads. Choose the band edges so that the heaviest band is practically as light as whole rows allow. Splits that already achieve this must keep their edges, and the bands must still cover the box's rows in order, each with at least one row.

split_by_work builds cum, the running total of work before each row, with 1.0 added per row so that empty stretches count too. For each band except the last, it computes a target, which is the equal share of the total for all bands up to and including that one. It then uses std::lower_bound to find the first position where cum reaches the target, and the band ends there. Finally a clamp keeps at least one row for this band and for each band still to come.

The weakness is in what std::lower_bound returns. The row whose work carries cum past the target always belongs to the earlier band, however far past the target it goes. When rows cost about the same, the overshoot is small. When one row holds a large part of the work, the band gets its own nearly complete share plus that whole row. The following targets may then lie below what has already been handed out, so the search, which begins one row past the band's start, gives the next bands a single row each.

Take nine rows whose cost, including the extra 1.0, is 100 for rows 0 to 3, 1000 for row 4 and 100 for rows 5 to 8, cut into three bands. The total is 1800 and the targets are 600 and 1200. cum is 400 before row 4 and 1400 after it, so the first band takes rows 0 to 4 and costs 1400. The second target is already behind, so the second band is row 5 alone with 100, and the last band gets 300. Cutting on both sides of row 4 would give 400, 1000 and 400.

This matters because the bands run in parallel, so the heaviest one sets a lower bound on the drawing time. Such input is plausible: the line drawing code passes points per row, and a flat signal puts most of its points in one row. The 3D scene pass uses the same function with its own work estimates, and split_rows ends by calling it, so a correction here reaches all three.

Rounding each cut to the nearer side of the target would fix the example, but it does not guarantee that the heaviest band is as light as whole rows allow. Recomputing the share from the remaining work after each cut would help the bands after a heavy row, but not the band that absorbs it. I prefer to state the goal directly: find the smallest work limit under which the rows still fit into the given number of bands, then keep every band within that limit.

To test a limit, I pack rows from the bottom up, letting each band take as many rows as the limit permits. If the first band can then start at row 0, the limit is enough. The same pass yields the smallest row at which each band may start, which the cutting loop also needs, so one helper, first_starts, serves both purposes. Each step is a binary search over cum, so a test costs roughly the number of bands times the logarithm of the height.

The search range is narrow. No limit can be below the equal share or below the heaviest single row, so the larger of the two is the lower end, and it is tried first. Adding the heaviest row to it gives an upper end that suffices, because a band filled to that limit stops only once it has passed an equal share. Twenty halvings of that range leave an error below a millionth of the heaviest row's work, which is why the task says practically as light as possible. In the example, the limit of 1000 passes at once.

I do not want to discard the equal-share targets, because packing alone would fill some bands to the limit and leave another nearly empty. The loop therefore still computes the lower_bound cut and only moves it where necessary. It moves up to furthest_end if the band would exceed the limit, and down to starts[b + 1] if the later bands could not hold the rest. If the present cuts already respect the limit, neither adjustment applies and the edges stay the same. For example, ten rows with no work of their own in four bands give sizes 3, 2, 3 and 2 both before and after.

The two adjustments cannot conflict as long as both judge a band by the same subtraction of cum values. Rounded subtraction is monotone, so the packing argument also holds in floating point, and I measure the heaviest row by that subtraction rather than from its input value. The one-row clamp stays last. The limit is never below the heaviest row, so every band can hold at least one row and the clamp agrees with the other bounds. A single band gets the whole total as its limit.

The visible effect is that band edges move for uneven work, for callers of split_by_work and split_rows alike. The pixels should not change, since each band runs the whole list in order and writes only its own rows. The signatures, the number of bands and the coverage of the box stay as they are, so no caller has to change.

A test should pin the nine-row example to rows 0 to 3, row 4 and rows 5 to 8, passing 99 and 999 as the work because of the extra 1.0 per row. It should also pin the ten-row even case to its present edges. A comparison with brute force over small random inputs would check the limit itself, with a small tolerance for the search.

@@ -6,6 +6,10 @@
 
 // Bands are at least this many rows tall.
 constexpr std::int32_t MIN_ROWS = 16;
+
+// Halvings in the search for the work limit of a band: it ends less than a
+// millionth of the heaviest row's work above the lowest limit that will do.
+constexpr int LIMIT_STEPS = 20;
 
 // Spreads `amount` evenly over rows a..b (counted from the box's first,
 // a <= b) of a difference array with an entry per row of the box and one more.
@@ -24,6 +28,50 @@
         step[y] = std::max(level, 0.0);
     }
     step.pop_back();
+}
+
+// Below, cum[y] is the work of all rows before row y (counted from the box's
+// first), with the total at its end. The work of rows a..b-1 is always taken
+// as cum[b] - cum[a], so that every test against a limit rounds alike.
+
+// The end (exclusive) of the tallest band from row `start` on whose work is
+// within the limit.
+std::int64_t furthest_end(const std::vector<double>& cum, std::int64_t start, double limit) {
+    const double before = cum[static_cast<std::size_t>(start)];
+    const auto over =
+        std::partition_point(cum.begin() + start, cum.end(), [&](double c) { return c - before <= limit; });
+    return over - cum.begin() - 1;
+}
+
+// The first row each band may start at so that it and the bands after it hold
+// all the rows from there on, each within the limit. The limit is enough for
+// the whole box when the first band may start at row 0.
+std::vector<std::int64_t> first_starts(const std::vector<double>& cum, unsigned bands, double limit) {
+    std::vector<std::int64_t> starts(bands);
+    auto end = cum.end() - 1;
+    for (std::size_t b = bands; b-- > 0;) {
+        const double upto = *end;
+        end = std::partition_point(cum.begin(), end, [&](double c) { return upto - c > limit; });
+        starts[b] = end - cum.begin();
+    }
+    return starts;
+}
+
+// The lowest work limit (see LIMIT_STEPS) within which `bands` bands hold all
+// the rows; never below the work of the heaviest row.
+double lowest_limit(const std::vector<double>& cum, unsigned bands) {
+    double heaviest = 0.0;
+    for (std::size_t y = 1; y < cum.size(); ++y) heaviest = std::max(heaviest, cum[y] - cum[y - 1]);
+    const auto enough = [&](double limit) { return first_starts(cum, bands, limit).front() == 0; };
+    double low = std::max(cum.back() / static_cast<double>(bands), heaviest);
+    if (enough(low)) return low;
+    // Enough for sure: a band filled to it has passed an equal share.
+    double high = low + heaviest;
+    for (int i = 0; i < LIMIT_STEPS; ++i) {
+        const double mid = low + (high - low) / 2.0;
+        (enough(mid) ? high : low) = mid;
+    }
+    return high;
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
     return split_by_work(step, box, bands);
 }
 
+// Cuts at equal shares of the work, moved only where a band would otherwise
+// be heavier than the rows make necessary.
 std::vector<Rows> split_by_work(const std::vector<double>& work, const WriteBox& box, unsigned bands) {
     std::vector<Rows> out;
     if (box.empty()) return out;
@@ -67,12 +117,18 @@
         cum[static_cast<std::size_t>(y) + 1] = cum[static_cast<std::size_t>(y)] + w + 1.0;
     }
     const double total = cum.back();
+    const double limit = lowest_limit(cum, bands);
+    const std::vector<std::int64_t> starts = first_starts(cum, bands, limit);
     std::int64_t start = 0;
     for (unsigned b = 0; b < bands; ++b) {
         std::int64_t end = height;  // exclusive
         if (b + 1 < bands) {
             const double target = total * static_cast<double>(b + 1) / static_cast<double>(bands);
             end = std::lower_bound(cum.begin() + start + 1, cum.end(), target) - cum.begin();
+            // Keep this band within the limit (a heavy row that completes its
+            // share may be too much for it), and the bands still to come too.
+            end = std::min(end, furthest_end(cum, start, limit));
+            end = std::max(end, starts[b + 1]);
             // Leave at least one row for each band still to come.
             end = std::clamp<std::int64_t>(end, start + 1, height - static_cast<std::int64_t>(bands - b - 1));
         }
